The message module tests leave much of the module's contract open. Caching is called per record but is tried with one record only, and no test has a second thread holding a module. The companion module test is named after messages 103 and 104 but never compares those ids. Also missing are a module check that succeeds, the single steps and file names of the language fallback, raising a finished text again, copying an error into a caller's buffer, and the string load that does not raise. Please cover these, keeping the existing checks, so that a regression there is noticed.

I start from what the tests promise and compare it with what they check. The sharpest mismatch is in the caching test. It opens one module, reads message 4195, and probably compares the address of a second read with the first. With one record, a cache shared by the whole process would behave exactly like a cache kept in the record, so the words "per record" in the test's name are never put to the proof.

The way to separate the two is a second record for the same language that is alive at the same time. Both records read 4195 and must give the same characters, but the addresses must differ. Under the present lines a process-wide cache keyed by id would pass. With a second record such a cache would answer the pointer `first` again, and `EXPECT_NE(copy, first)` would fail. I then free the second record and read 4195 from the first one again. That read must still give `first`, because freeing one record may not touch the texts of another.

I open the second record with `ServerMsg_OpenModule` directly and not through `Open`, because `Open` replaces the fixture's module and there would never be two at once. The direct call also lets me pass a null pointer for the language result, which the function accepts because it stores that language only when asked. The order at the end matters: the thread must go back to `module_` before the second record is freed, otherwise the thread would hold a dangling pointer.

The same test ends with `EXPECT_THROW` on id 4222, which accepts any `ServerError`. I keep that line and also compare the message id with 102, the message that reports a string that cannot be loaded. Without that, an error about something quite different, such as a thread without a module, would satisfy the check as well.

The second gap is the thread. The module is stored in the calling thread's block, and storing it does nothing when the thread has no block. A test on a single thread cannot distinguish this from one global pointer. I therefore run a second thread that tries to store the module before it attaches, attaches, looks again, and only then stores the module properly. The first two looks must answer null even though the main thread holds a module. After the proper store, the second thread must see the same record, language 1033, and the same cached address for 4195.

I collect the second thread's answers in local variables and compare them after `join`. This keeps the checks in one place. The two variables that must end up null start as `module_`, so a step that never ran would be noticed and not pass by luck. The main thread waits in `join`, so the record is not used by two threads at the same moment. I do not want this test to claim anything about concurrent reads, because nothing I rely on promises that.

For the companion modules, the test name says that messages 103 and 104 are raised, but the checks look at wording, system error numbers and the suffix. If the same text came from a different id, they would still pass. Comparing `message_id()` with 104 for the missing function and 103 for the missing module makes the test say what its name says. I also add the good path of `ServerModule_GetProc`, which must answer the same address as `ServerModule_GetProcRaw`, and the quiet failure of the raw call, which answers null for `NL_Nothing`. A record whose load failed must report that it is not loaded.

`ServerMsg_CheckModule` is exercised for failures only, and the last check there is that `m` is still null. A version that never handed out a record would pass that. A separate test loads `IBXENU4.DLL`, then looks at the declared language, the file name `IbxEnu4.so` and an entry point of the loaded file. It also requires that the thread still has no current module, since checking a module and making it current are different calls. I keep the record in a local variable and free it in the test, so the fixture's own pointer keeps its simple meaning.

For the fallback, the table of opened modules shows the end of the chain and not its steps. I add German with and without a German module, and US English looked up from the folder of test modules. Then a test asks `ServerLang_Fallback` directly. For 0x0807 the answer must be 1 with 1031 in `next`, whether English is allowed or not, and for 1031 with English allowed it must be 1 with 1033. At present the direct calls near the end of the language test expect 0, so a function that always answered 0 would satisfy them, although opening a module would then probably fail elsewhere. The file names for 1033, 2057, 1031 and 0x0807 are compared in the same test, because the fallback finds its modules by those names.

For the lock violation, the present checks compare the first 70 characters and the last 12, so the system's wording in between could be cut or doubled unseen. I add one comparison of the whole text, built from the known message, `sys::ErrorText` for code 33 and the suffix. Using `ErrorText` avoids writing the system's sentence into this test a second time. The two partial checks stay, since they fix the start of that wording independently, and the comment above them has to say that the full comparison follows.

An error text may be raised again after it has been finished, and then it must not get a second suffix. The rule is that a literal text ending in ")" passes unchanged. I raise message 4120 at place 641 with class 5, then raise its text again at place 642 as an insert of the format "%1". The text must still end in "(641,5)", while the new error reports place 642 and message id 0. A literal text that ends in a full stop must get the suffix, which shows that the rule looks at the end of the text. I pass the finished text as an insert and not as the format, because a percent sign in it would otherwise be read as an insert.

The same error also serves for `ServerError_CopyText`, which fills the caller's buffer. With a buffer of 10 bytes the result must be "The Field", which is 9 characters and the terminating NUL. An empty buffer receives nothing, but the class 5 is still returned. With a buffer of `kErrorBufferBytes` the whole text arrives. I do not try a small buffer with `ServerError_Format`, because I would first have to check how it shares a short buffer between text and suffix.

Last, the missing-message test looks only at the raising call. `ServerMsg_LoadString` reports failure as 0 with an empty buffer, so I fill the buffer first and ask the catalogue without 102 for both 102 and 4222. Starting from a filled buffer is what makes the emptiness check mean something. The literal text for 102 should also carry message id 0, since it does not come from the catalogue, whereas the error for 4222 keeps id 102. All expectations describe present behaviour, so the program itself needs no change, and the only new header is `<thread>`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a message module is chosen for a language, how its texts become error messages, and
- * how loading a module or finding a function in it fails. The fixture sets up the global and
+ * Checks how a message module is chosen for a language, how its texts become error messages, how
+ * each thread holds its own current module, and how loading a module or finding a function in it
+ * succeeds and fails. The fixture sets up the global and
  * thread state, and Open makes a module the current one of the thread. The message calls take no
  * module argument, so a test that reads texts must call Open first. Calls expected to fail run
  * inside testing::Caught, which hands back the ServerError whose id, class and text are then
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "lib/srvutil/server_error.h"
 #include "lib/srvutil/server_module.h"
@@ -82,6 +84,9 @@
       {0x0807, false, 1033, 1033},  // Swiss German: no DES, no DEU, then US English
       {0x0807, true, 1031, 1031},   // ... unless a German module is there
       {1036, true, 1033, 1033},     // a module that declares language 0 is passed over
+      {1031, false, 1033, 1033},    // German itself: no DEU, then US English
+      {1031, true, 1031, 1031},     // ... and the German module at the first try
+      {1033, true, 1033, 1033},     // US English, asked from the folder of test modules
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Open(c.asked, c.test_modules ? &test_modules_ : &self_), c.used) << c.asked;
@@ -98,6 +103,36 @@
   EXPECT_EQ(srv::ServerLang_Fallback(1033, &next, true), 0);
   EXPECT_EQ(srv::ServerLang_Fallback(1031, &next, false), 0);
   EXPECT_EQ(next, 1031);
+}
+
+// The file names and the single steps that the fallback is made of, without opening a module.
+TEST_F(MessageModuleTest, FallbackNamesAndSteps) {
+  const std::pair<uint16_t, const char*> names[] = {{1033, "IBXENU4.DLL"},
+                                                    {2057, "IBXENG4.DLL"},
+                                                    {1031, "IBXDEU4.DLL"},
+                                                    {0x0807, "IBXDES4.DLL"}};
+  for (auto [language, name] : names) {
+    char word[16];
+    EXPECT_EQ(srv::ServerLang_FileWord("IBX%s4.DLL", language, word), 1) << language;
+    EXPECT_STREQ(word, name) << language;
+  }
+  // Whether English is allowed makes no difference while the language's own main form is left.
+  struct Step {
+    uint16_t language;
+    bool english_allowed;
+    uint16_t next;
+  } steps[] = {
+      {0x0807, true, 1031},
+      {0x0807, false, 1031},
+      {1031, true, 1033},
+      {1036, true, 1033},
+      {2057, true, 1033},
+  };
+  for (const Step& s : steps) {
+    uint16_t next = 0;
+    EXPECT_EQ(srv::ServerLang_Fallback(s.language, &next, s.english_allowed), 1) << s.language;
+    EXPECT_EQ(next, s.next) << s.language;
+  }
 }
 
 TEST_F(MessageModuleTest, CheckModuleFailures) {
@@ -112,6 +147,26 @@
   EXPECT_EQ(no_language.view(), "IBXENG4.DLL must have a IDN_MODULE_LANGUAGEID\n\n(1021,1)");
   // Neither failure may hand out a module, so there is nothing to free here.
   EXPECT_EQ(m, nullptr);
+  // The record carries the same place and class as the suffix of its text.
+  EXPECT_EQ(no_language.location(), 1021u);
+  EXPECT_EQ(no_language.error_class(), 1);
+}
+
+TEST_F(MessageModuleTest, CheckModuleHandsOutARecord) {
+  srv::ServerMsgModule* m = nullptr;
+  srv::ServerMsg_CheckModule("IBXENU4.DLL", &m, &self_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(srv::ServerMsg_ModuleLanguage(m), 1033);
+  // Checking a module does not make it the thread's current one.
+  EXPECT_EQ(srv::ServerMsg_ThreadModule(), nullptr);
+  // The module file is what other entry points are bound from, so one is looked up here.
+  const srv::ServerModule* file = srv::ServerMsg_ModuleFile(m);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(srv::ServerModule_IsLoaded(file), 1);
+  EXPECT_STREQ(file->name(), "IbxEnu4.so");
+  EXPECT_NE(srv::ServerModule_GetProcRaw(file, "KeltoResourceTable"), nullptr);
+  srv::ServerMsg_FreeModule(m);
+  EXPECT_EQ(srv::ServerMsg_ModuleFile(nullptr), nullptr);
 }
 
 TEST_F(MessageModuleTest, StorageMessageWithInsertsThroughTheCatalogue) {
@@ -127,16 +182,46 @@
   sys::SetLastError(sys::kErrorLockViolation);
   srv::ServerError with_sys = testing::Caught([] { srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 78, 117, 0, 1, 0, 3840, "x.nfo"); });
   // The number pairs are printed in hexadecimal: 0 and 3840 become "0:f00", as 3840 is 15 * 256.
-  // The system's own wording is compared only at its start.
+  // The system's own wording is spelled out only at its start; the last check takes the whole of
+  // it from the system's table.
   EXPECT_EQ(with_sys.view().substr(0, 70),
             "Unable to lock 0:1 bytes at offset 0:f00 in the file 'x.nfo'.\nThe proc");
   EXPECT_EQ(with_sys.view().substr(with_sys.view().size() - 12), " \n\n(78,1/33)");
+  EXPECT_EQ(with_sys.view(),
+            std::string("Unable to lock 0:1 bytes at offset 0:f00 in the file 'x.nfo'.\n") +
+                sys::ErrorText(sys::kErrorLockViolation) + " \n\n(78,1/33)");
 
   char buffer[512];
   // Format answers the class it was given, 5, and writes the text to the buffer instead of raising
   // it.
   EXPECT_EQ(srv::ServerError_Format(buffer, 5, srv::kNoSysError, 79, 4120, "Field", "Title"), 5);
   EXPECT_STREQ(buffer, "The Field named 'Title' could not be found.\n\n(79,5)");
+}
+
+TEST_F(MessageModuleTest, FinishedTextsAreRaisedAgainAndCopied) {
+  Open(1033, &self_);
+  srv::ServerError first = testing::Caught([] { srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, 641, 4120, "Field", "Title"); });
+  EXPECT_EQ(first.view(), "The Field named 'Title' could not be found.\n\n(641,5)");
+
+  // The text already ends in a suffix and gets no second one, but the new error has its own place
+  // and, as its text is a literal, no message id.
+  srv::ServerError again = testing::Caught([&] { srv::ServerError_ThrowText(first.error_class(), srv::kNoSysError, 642, "%1", first.text()); });
+  EXPECT_EQ(again.view(), first.view());
+  EXPECT_EQ(again.error_class(), 5);
+  EXPECT_EQ(again.location(), 642u);
+  EXPECT_EQ(again.message_id(), 0u);
+  // A literal text that does not end in ")" gets the suffix like a text of the catalogue.
+  srv::ServerError plain = testing::Caught([] { srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 643, "Part %2!lu! of '%1!s!' is damaged.", "x.nfo", 12u); });
+  EXPECT_EQ(plain.view(), "Part 12 of 'x.nfo' is damaged.\n\n(643,1)");
+
+  // A copy answers the class whatever the size of the buffer, and cuts the text to fit.
+  char full[srv::kErrorBufferBytes];
+  EXPECT_EQ(srv::ServerError_CopyText(first, full), 5);
+  EXPECT_STREQ(full, first.text());
+  char small[10];
+  EXPECT_EQ(srv::ServerError_CopyText(first, small), 5);
+  EXPECT_STREQ(small, "The Field");
+  EXPECT_EQ(srv::ServerError_CopyText(first, std::span<char>()), 5);
 }
 
 TEST_F(MessageModuleTest, MissingMessages) {
@@ -158,6 +243,14 @@
   EXPECT_EQ(bare.message_id(), 102u);
   EXPECT_EQ(bare.view().substr(0, 2), "\n\n");
   EXPECT_EQ(bare.view().back(), ')');
+  // The text for 102 itself is a literal, so unlike `bare` it names no message.
+  EXPECT_EQ(literal.message_id(), 0u);
+  // The call that does not raise answers 0 and empties the buffer, which is filled beforehand.
+  for (uint32_t id : {102u, 4222u}) {
+    std::strcpy(text, "left over");
+    EXPECT_EQ(srv::ServerMsg_LoadString(id, text), 0) << id;
+    EXPECT_STREQ(text, "") << id;
+  }
 }
 
 TEST_F(MessageModuleTest, TextsAreCachedPerRecord) {
@@ -168,6 +261,58 @@
   EXPECT_EQ(srv::ServerMsg_Text(4195), first);
   EXPECT_STREQ(srv::ServerMsg_Text(9002), "<Master Record Removed>");
   EXPECT_THROW(srv::ServerMsg_Text(4222), srv::ServerError);
+  EXPECT_EQ(testing::Caught([] { srv::ServerMsg_Text(4222); }).message_id(), 102u);
+
+  // A second record of the same module keeps its own copy of the text. The null pointer says that
+  // the language used is not asked for.
+  srv::ServerMsgModule* second = nullptr;
+  srv::ServerMsg_OpenModule(1033, nullptr, &second, &self_);
+  srv::ServerMsg_SetThreadModule(second);
+  const char* copy = srv::ServerMsg_Text(4195);
+  EXPECT_STREQ(copy, "Process canceled at user's request.");
+  EXPECT_NE(copy, first);
+  // Freeing the second record leaves the texts of the first alone.
+  srv::ServerMsg_SetThreadModule(module_);
+  srv::ServerMsg_FreeModule(second);
+  EXPECT_EQ(srv::ServerMsg_Text(4195), first);
+  EXPECT_STREQ(first, "Process canceled at user's request.");
+}
+
+TEST_F(MessageModuleTest, EachThreadHoldsItsOwnModule) {
+  Open(1033, &self_);
+  const char* text = srv::ServerMsg_Text(4195);
+  // The answers of the other thread, compared after it has ended. Each starts as a value that its
+  // check refuses.
+  srv::ServerMsgModule* without_block = module_;
+  srv::ServerMsgModule* after_attach = module_;
+  srv::ServerMsgModule* stored = nullptr;
+  srv::ServerError no_module;
+  uint16_t language = 0;
+  const char* other_text = nullptr;
+  std::thread other([&] {
+    // Has no effect: there is no block yet to store the module in.
+    srv::ServerMsg_SetThreadModule(module_);
+    without_block = srv::ServerMsg_ThreadModule();
+    srv::ServerState_AttachThread();
+    after_attach = srv::ServerMsg_ThreadModule();
+    no_module = testing::Caught([] { srv::ServerMsg_Text(4195); });
+    srv::ServerMsg_SetThreadModule(module_);
+    stored = srv::ServerMsg_ThreadModule();
+    language = srv::ServerMsg_LanguageId();
+    other_text = srv::ServerMsg_Text(4195);
+    srv::ServerState_DetachThread(0);
+  });
+  other.join();
+  EXPECT_EQ(without_block, nullptr);
+  EXPECT_EQ(after_attach, nullptr);
+  EXPECT_EQ(no_module.error_class(), 1);
+  EXPECT_EQ(stored, module_);
+  EXPECT_EQ(language, 1033);
+  // The cache belongs to the record, so both threads get the same stored text.
+  EXPECT_EQ(other_text, text);
+  // The end of the other thread changes nothing for this one.
+  EXPECT_EQ(srv::ServerMsg_ThreadModule(), module_);
+  EXPECT_EQ(srv::ServerMsg_Text(4195), text);
 }
 
 TEST_F(MessageModuleTest, CompanionModulesRaise103And104) {
@@ -184,6 +329,11 @@
   EXPECT_EQ(no_proc.view().substr(0, 73),
             "NL_Nothing was not found in IbxEnu4.so.  IbxEnu4.so is probably outdated.");
   EXPECT_NE(no_proc.view().find("/127)"), std::string_view::npos);
+  EXPECT_EQ(no_proc.message_id(), 104u);
+  // The raw call answers null for the same name, and both calls agree on a name that exists.
+  EXPECT_EQ(srv::ServerModule_GetProcRaw(&m, "NL_Nothing"), nullptr);
+  EXPECT_EQ(srv::ServerModule_GetProc(&m, "KeltoResourceTable"),
+            srv::ServerModule_GetProcRaw(&m, "KeltoResourceTable"));
   srv::ServerModule_Free(&m);
   EXPECT_EQ(srv::ServerModule_IsLoaded(&m), 0);
 
@@ -193,6 +343,8 @@
             "KtNone4.dll could not be loaded.  It probably could not be found.");
   // The suffix reads as place 1400, class 1 and system error 126, module not found.
   EXPECT_NE(no_module.view().find("(1400,1/126)"), std::string_view::npos);
+  EXPECT_EQ(no_module.message_id(), 103u);
+  EXPECT_EQ(srv::ServerModule_IsLoaded(&none), 0);
 }
 
 // Every id of the catalogue's ranges loads a text from IbxEnu4.
